When a request to the controller throws while it is being started, the queue goes on counting it as out. Its lane stays busy and its place among the requests out at once stays taken, so later commands for that device wait behind a request that was not sent. The error also leaves the pump at once, before the other waiting requests get their turn. A request that fails to start should give back its lane and its place, and the requests behind it should still go out. The error should still reach whoever set the queue going, once the pump is done.

In Start, the asynchronous path inserts the lane into busyLanes_, adds the request to out_, and only then calls request->Start(). If that call throws, nothing undoes the first two steps. UrlOf is one visible source of such an error: it throws std::runtime_error when Globals::gVera is empty. Setting up a transfer can probably throw as well, for instance when memory runs out. In each case the bookkeeping says the request is out at the controller, although starting it has failed.

A lane and a place in out_ are normally given back when a reply, an error or a stall settles the request. A request that throws before its transfer is running probably gets none of these events, so its entry stays. The header describes a lane as sending one request at a time, with at most kMostRequestsOut, which is 16, out together. One failed start can therefore block a device, and 16 of them can block every command that has something to send.

The exception also leaves Pump directly, which skips the RethrowHandlerError call at its end. Other waiting requests that could have gone are left until something pumps the queue again. If a reply handler had already failed in the same run, its error stays in handlerError_ and comes out of some later, unrelated pump. RunHandler already keeps errors until the pump is done, and a failed start needs the same treatment.

I therefore catch the error in Start, around both ways of sending. If the request is in out_, I erase it there and free its lane, and then I keep the error in handlerError_ for the rethrow at the end of Pump. Catching it in Pump, around the call to Start, would be shorter, but by then the job has been moved into a Request that Pump has no pointer to. Only Start knows which entry to remove. The stand-still path takes neither a lane nor a place in Start, so there only the error has to be kept.

The order of the two insertions matters for the cleanup. Today the lane goes in first, so if out_.emplace throws, a busy lane remains with no entry to match it. I put the request into out_ first and mark the lane second. The result of out_.erase then tells whether there is anything to give back. If it removes the entry, erasing the lane is safe even when the insertion into busyLanes_ was the step that threw, and erasing an empty lane name removes nothing because empty names are not inserted.

Take two requests waiting in lane "device 7", with the first one throwing in request->Start(). At present out_ keeps one entry, busyLanes_ keeps "device 7", and the second request waits behind a transfer that does not exist. With the change, both containers are back to what they held before the first request, the second request can start in the same run of the pump, and the first one's error comes out afterwards. For a single request the caller of Send still gets the same std::runtime_error, now with the queue clean behind it.

The reply handler of a request that fails to start is still not run. Running it with an empty reply would let a command be completed while its sender also receives an exception, and the command could then be both acknowledged and refused. Since handlerError_ holds one error, the first one in a run wins, and that rule now covers handlers and failed starts together. One consequence is that if every start fails, one run drops all the requests it tries and reports only the first error. I accept that, because those requests could not be sent anyway. A small helper keeps the first error in both places, so the rule is written once.

A test should make one start fail, check that OutCount is back to its earlier value, and then check that a second request of the same lane goes out and gets its reply. It should also check that the error reaches the caller, and that a handler error from the same run does not surface in a later Send. A failing stand-still request deserves a case too, with another request waiting behind it. The header needs no change, since no member is added and no signature differs.

@@ -13,6 +13,13 @@
 
 namespace vera {
 namespace {
+
+// Keeps the error being handled in `kept`, unless an earlier one is there
+// already: only one can be thrown on, and the first is nearest the cause.
+// Call it from a catch block.
+void KeepFirstError(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
+}
 
 std::string UrlOf(const std::string& request) {
   if (!Globals::gVera) throw std::runtime_error("no controller object to send a request to");
@@ -142,8 +149,9 @@
       }
     } while (pumpAgain_);
   }
-  // A handler's error reaches the driver's handler of unhandled errors
-  // once everything that could go has gone.
+  // The error of a handler, or of a request that could not be started,
+  // reaches the caller (or the driver's handler of unhandled errors) once
+  // everything that could go has gone.
   RethrowHandlerError();
 }
 
@@ -153,14 +161,24 @@
     RunHandler(job.onReply, {});
     return;
   }
-  if (job.request.standStill) {
-    RunStandingStill(std::move(job));
-    return;
-  }
-  auto request = std::make_shared<Request>(*this, std::move(job));
-  if (!request->Of().lane.empty()) busyLanes_.insert(request->Of().lane);
-  out_.emplace(request.get(), request);
-  request->Start();
+  std::shared_ptr<Request> request;
+  try {
+    if (job.request.standStill) {
+      RunStandingStill(std::move(job));
+      return;
+    }
+    request = std::make_shared<Request>(*this, std::move(job));
+    // Out first, then the lane: a lane is busy only for a request in out_.
+    out_.emplace(request.get(), request);
+    if (!request->Of().lane.empty()) busyLanes_.insert(request->Of().lane);
+    request->Start();
+  } catch (...) {
+    // No event will settle a request that failed to start: its place and
+    // its lane are given back here, and its handler does not run. The
+    // error waits until the pump is done, so what is behind still goes.
+    if (request && out_.erase(request.get()) != 0) busyLanes_.erase(request->Of().lane);
+    KeepFirstError(handlerError_);
+  }
 }
 
 void ControllerQueue::RunStandingStill(Waiting job) {
@@ -186,7 +204,7 @@
   try {
     handler(reply);
   } catch (...) {
-    if (!handlerError_) handlerError_ = std::current_exception();
+    KeepFirstError(handlerError_);
   }
 }
 
